Every phase in the phases XML has to spell out all its values. A phase that leaves out turnTime or a special's probability gets 0 for it, and one without a patterns list has no patterns. A phase that differs from its predecessor in one number must therefore repeat the rest, and the copies drift apart when someone tunes the game.

Let a phase say inherit="true" to start from the phase before it and state just its differences. Its patterns list should replace the inherited one, or extend it when that list says inherit="true" as well. minScore stays the phase's own. Files without the attribute must load as before.

The loader treats each child element of the root as a self-contained phase. It begins with a fresh Phase and assigns turnTime from the attribute and the four special weights from child elements. The number helpers have one answer for a value that is absent, and that answer is 0. Nothing in the loop looks at the phase that was read before, so an author cannot say "the same as before, but with more asteroids".

The zero is awkward because it cannot be told apart from a deliberate zero. For a special's weight, 0 is a sensible default, since the special then does not appear. For turnTime, which is the duration of one movement step, 0 is hardly what anybody wants, yet that is what a forgotten attribute gives. An author who avoids this by copying whole phases has to keep the copies in step by hand.

Take a first phase with minScore 0, turnTime 0.25, asteroidProbability 1 and one pattern "0:c1 1:c1" of probability 2. A second phase has minScore 300, inherit="true" and only an asteroidProbability of 2. Today the inherit attribute is ignored, so the second phase ends up with turnTime 0, asteroidProbability 2 and no patterns. With the new behaviour it has turnTime 0.25, asteroidProbability 2 and the one pattern, while its minScore is still 300.

I want this to be opt-in. Making every phase inherit silently would change what existing files mean: a phase that omits blackholeProbability relies on getting 0, and it would suddenly receive the weight of its predecessor. An explicit attribute leaves such files alone, because without it the phase still starts from a fresh Phase whose numbers are 0. For the attribute I use BoolAttribute from tinyxml2, which yields false when the attribute is absent.

The simplest mechanism is to copy the previous phase and then overlay what the element states. For that, the helpers need to separate "absent" from "present". I give elementNumber a fallback argument and add a matching attributeNumber for turnTime, and the loop passes the value that the phase already holds. For a phase that does not inherit, that value is 0, so both cases run through the same code. A child element that exists but has no text still counts as 0, as it does now, so an author can switch off an inherited special by writing an explicit 0.

The patterns need a decision of their own. If a phase has no patterns element, keeping the inherited list is the obvious meaning. If it has one, both replacing and extending are plausible, and a difficulty curve probably needs both. I make replacing the default, because that matches how the numbers behave: what is stated wins. The same inherit attribute on the patterns element keeps the old entries and puts the new ones after them. An empty patterns element without the attribute therefore clears the inherited list.

To continue the example, suppose the second phase also has a patterns element with one pattern "0:c3 1:c4" of probability 1. Today it gets that single pattern. With the new behaviour it still gets only that one if the patterns element carries no attribute, because the inherited list is cleared first. If the patterns element says inherit="true", the phase has two patterns, "0:c1 1:c1" followed by "0:c3 1:c4". On a phase that does not inherit, the inner attribute has no effect, since the list is empty at that point anyway.

I leave minScore out of the inheritance on purpose. A lookup returns the last phase whose start does not exceed the score, so two phases with the same start would make the earlier one unreachable. Inheriting the start would produce exactly that whenever an author forgot it. The element's own attribute is read as today, and a missing one still counts as 0.

The first phase of a file has no predecessor. Ignoring the attribute there would bring back the turnTime of 0 that the feature is meant to avoid. The class already has a built-in phase with a step of 0.25 and a few simple patterns, and it exists to supply something playable, so the first phase can start from that. builtInPhase returns a reference to an object that is kept, and the assignment copies it, so the built-in phase itself is not changed. Its comment names only the score lookup as a user, so I extend it.

Copying a whole Phase also copies its index and its pool. Neither may survive, because the pool has to reflect the new weights. The existing second loop takes care of this: it runs after all phases have been read, assigns each index and calls initPool, which by its description rebuilds the pool from the weights. Phases read from the file therefore have no filled pool while others copy them, except for the small pool that a first phase may bring from the built-in one. That order now matters more than before, so it deserves a comment.

The pattern-reading loop moves into a helper that appends to a given list. The main loop then shows just the choice between replacing and extending, and the parsing of each pattern stays as it is, including the empty text used for a pattern without content. A chain of inheriting phases copies its lists each time, which is fine for a table that is read once at start-up. The top comment should show the syntax, because whoever writes the XML needs an example.

Tests should load a short XML text and check the parsed phases directly. They should cover omitted numbers that are inherited, an explicit 0 that overrides, and pattern lists that are kept, replaced, extended and emptied. A chain of three phases should show that values carry through, and an inheriting first phase should have turnTime 0.25. It is also worth checking that each index is the phase's own, that the pool matches the new weights, and that a phase without the attribute still gets 0 for what it omits.

@@ -5,6 +5,15 @@
  * new phases, then numbers them and fills their pools; if none come out, init puts a built-in
  * phase in their place. References returned by a lookup in the list hold only until it is loaded
  * again.
+ *
+ * A phase element with inherit="true" starts from the phase before it in the file, so it only has
+ * to state what differs:
+ *   <phase minScore="300" inherit="true">
+ *     <asteroidProbability>2</asteroidProbability>
+ *     <patterns inherit="true"><pattern probability="1">0:c3 1:c4</pattern></patterns>
+ *   </phase>
+ * Its own <patterns> replace the inherited ones, or follow them when that element says
+ * inherit="true" too. minScore is never inherited.
  */
 #include "Classes/Game/Phases.h"
 #include "engine/base/Singletons.h"
@@ -44,9 +53,17 @@
     return static_cast<float>(value);
 }
 
-float elementNumber(const tinyxml2::XMLElement* parent, const char* name) {
+// The number in the attribute `name`, or `fallback` when the element has no such attribute.
+float attributeNumber(const tinyxml2::XMLElement* element, const char* name, float fallback) {
+    const char* text = element->Attribute(name);
+    return text ? leadingFloat(text) : fallback;
+}
+
+// The number in the child element `name`, or `fallback` when there is no such child. A child
+// without text does exist and gives 0.
+float elementNumber(const tinyxml2::XMLElement* parent, const char* name, float fallback) {
     const tinyxml2::XMLElement* element = parent->FirstChildElement(name);
-    return element ? leadingFloat(element->GetText()) : 0.f;
+    return element ? leadingFloat(element->GetText()) : fallback;
 }
 
 // Appends `pattern` once for every whole number 0, 1, 2 … below `weight`.
@@ -56,6 +73,18 @@
     for (int k = 0; static_cast<float>(k) < weight; ++k) {
         if (pool.size() >= Phases::kMaxPoolSize) return;
         pool.push_back(pattern);
+    }
+}
+
+// Appends the entries of a <patterns> element to `patterns`, in file order.
+void readPatterns(const tinyxml2::XMLElement* list, std::vector<Phases::Pattern>& patterns) {
+    for (const tinyxml2::XMLElement* item = list->FirstChildElement("pattern"); item;
+         item = item->NextSiblingElement()) {
+        Phases::Pattern pattern;
+        pattern.probability = leadingFloat(item->Attribute("probability"));
+        const char* code = item->GetText();
+        Phases::parsePatternCode(code ? code : "", pattern);
+        patterns.push_back(std::move(pattern));
     }
 }
 
@@ -116,30 +145,31 @@
     if (!root) return false;
 
     // Each child element of the root becomes a phase whatever its name, and the file order decides
-    // its index.
+    // its index and the phase it can inherit from.
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         Phase phase;
+        // The first phase has none before it, so it inherits from the built-in one.
+        if (element->BoolAttribute("inherit")) phase = phases.empty() ? builtInPhase() : phases.back();
+        // Always the element's own: with the same start, the phase before would never be chosen.
         phase.minScore = leadingInt(element->Attribute("minScore"));
-        phase.turnTime = leadingFloat(element->Attribute("turnTime"));
-        phase.asteroidProbability = elementNumber(element, "asteroidProbability");
-        phase.blackholeProbability = elementNumber(element, "blackholeProbability");
-        phase.gammarayburstProbability = elementNumber(element, "gammarayburstProbability");
-        phase.supernovaProbability = elementNumber(element, "supernovaProbability");
+        // What the element leaves out keeps the value already in `phase`: the inherited one or 0.
+        phase.turnTime = attributeNumber(element, "turnTime", phase.turnTime);
+        phase.asteroidProbability = elementNumber(element, "asteroidProbability", phase.asteroidProbability);
+        phase.blackholeProbability = elementNumber(element, "blackholeProbability", phase.blackholeProbability);
+        phase.gammarayburstProbability =
+            elementNumber(element, "gammarayburstProbability", phase.gammarayburstProbability);
+        phase.supernovaProbability = elementNumber(element, "supernovaProbability", phase.supernovaProbability);
         if (const tinyxml2::XMLElement* list = element->FirstChildElement("patterns")) {
-            for (const tinyxml2::XMLElement* item = list->FirstChildElement("pattern"); item;
-                 item = item->NextSiblingElement()) {
-                Pattern pattern;
-                pattern.probability = leadingFloat(item->Attribute("probability"));
-                const char* code = item->GetText();
-                parsePatternCode(code ? code : "", pattern);
-                phase.patterns.push_back(std::move(pattern));
-            }
+            if (!list->BoolAttribute("inherit")) phase.patterns.clear();
+            readPatterns(list, phase.patterns);
         }
         phases.push_back(std::move(phase));
     }
     for (size_t i = 0; i < phases.size(); ++i) {
-        // Set before initPool, which prints the index in its warning.
+        // An inheriting phase has copied the index and pool of another one; both become its own
+        // here. Doing this after all phases are read also spares copying the filled pools.
+        // The index is set before initPool, which prints it in its warning.
         phases[i].index = static_cast<int>(i);
         phases[i].initPool();
     }
@@ -153,7 +183,7 @@
 
 const Phases::Phase& Phases::builtInPhase() {
     // Built on first use and kept from then on, so getPhaseForScore can hand out a reference to
-    // it.
+    // it. The first phase of a file can also inherit from it.
     static const Phase phase = [] {
         Phase p;
         p.index = 0;
